The benchmarks can report a good-looking figure for work that never happened. Error boxes are answered with OK and forgotten, a failed set-up still goes on to measurement, scans are not checked, and a failed step does not stop its loop. Such a run is worse than none, because a failure looks like a speed-up. A benchmark whose work visibly failed should stop, give the reason, also on stderr, and make the program exit non-zero. The soak should scan barcodes of the warehouse imported last. A run that needs no window should not build one at the end.

The dialog hook in the Session constructor returns IDOK for every request and keeps nothing of it. That is right for a question or a notice, since nobody sits in front of the run. It is wrong for the application's error box. Application->HandleException shows an exception that escapes a handler, so an export that raises halfway ends as a box, the box is answered at once, and the benchmark records a very short export. The figure improves exactly when the program breaks.

The set-up has the same weakness. The constructor prints a line when the window is not exposed and carries on, and it never looks at the result of the connection or the first import. If the import fails, barcodes can stay empty. BM_PaintScreenWithHighlight then reads barcodes[100] out of range, and BM_SoakScans computes rng() % 0. Both are undefined behaviour, so the likely outcome is a crash that says nothing about the connection.

Where the file does check, it does not stop. SkipWithError marks the state, but in a range-based for loop the library leaves it to the caller to exit. In BM_StartToFirstPaint, a failed pipe() therefore continues with an uninitialised fds array, forks, and closes and reads whatever descriptors those integers happen to name. A failed fork() is not checked at all: pid is then -1, and waitpid(-1, ...) waits for any child of the process, which can be the test server of an existing session.

I want one rule for the whole file: a benchmark whose work is known to have failed gives a reason and no figure. The central piece is shownError, which holds the text of the first error box nobody has reported yet. The hook still answers IDOK, so nothing blocks, but a request of kind Exception or with the error icon leaves its text behind. I take the icon into account as well as the kind, because a handler may catch an exception itself and show a plain message box. Ordinary notices do not count.

The helper failed() combines that text with a problem the benchmark has found for itself. The error box wins when both exist, because it is nearer to the cause: "login failed" says more than "0 rows". An empty box text is replaced by a short phrase, since an empty string means that there was no box. The helper clears the text after reporting it, so one failure is not charged to the next benchmark.

Reporting through SkipWithError alone is not enough. Several benchmarks show aggregates only, and if one repetition fails while the others succeed, the library may print just the aggregates of the good ones. fail() therefore also writes the reason to stderr and sets anyFailed, and main turns that into exit status 1. A script that runs the benchmarks can then tell a bad run without parsing the output. A clean run still returns 0.

For the set-up I split the constructor into the construction itself, Connect and ReadBarcodes. SetFocus raises for a disabled control, which the account and warehouse boxes may well be after a failed connection. Today that exception would leave the constructor and end the program. I catch Exception around Connect and keep its message in problem. The window not being exposed becomes a problem too, because paint times of a hidden window mean nothing. I prefer storing the reason to throwing it: the object stays whole, its destructor still removes the folder, and every later benchmark can report the same reason.

session() now takes the state and returns null after it has failed the benchmark. It also calls stockProblem() each time, because an import benchmark that broke off may have left a closed or short stock-take behind, and the grid benchmarks would otherwise measure fewer rows. stockProblem() tests Active() before RecordCount(), since RecordCount() raises on a closed data set.

The shared pointer moves out of the function for the sake of main. The present delete session() constructs a session if none exists, so a run filtered to the start benchmark starts a server, connects and imports a full warehouse merely to destroy the result. With a plain pointer that is null until needed, main deletes what is there and nothing more. The order stays as it is: the window goes before DoneVclUnit.

There is a quieter fault in the soak. The barcodes are read once, after the first import, while BM_ImportFullWarehouse moves to the other warehouse in every iteration. After an odd number of imports the window holds the other warehouse and the soak types codes of the first. If the two warehouses have different codes, the scans find nothing and only the failing path is measured. The import benchmark now reads the barcodes again after its counters are taken, so neither the time nor the peak includes that work.

Scan has two natural points to check, and its own comment names them. The first Enter enables the count edit when the code is found, and the second empties the barcode edit once the count is stored. Take a code that is not in the table, typed as scan 5, while DBEdit1 is still disabled. Today the count goes nowhere, the code stays in Edit1, and scan 6 types behind it, so every later scan fails as well while the loop runs on to 20,000. With the checks, Scan returns "barcode not found", and the benchmark stops with "soak: scan 5: barcode not found". I return a const char* rather than a std::string so that the result itself allocates nothing in a benchmark about memory growth.

For the title click and the paint I wrap the grid's public events. A click that misses the title is timed as a very quick sort, so I count the calls of OnTitleClick and compare them with the clicks made: 12 clicks and 10 calls give "10 of 12 clicks reached the handler". For the paint, one repaint before the timed loop counts the cells drawn, and the original handler is back in place before timing starts. In both benchmarks the handler must be restored, because the lambda refers to local variables. I considered checking the data set's Sort text instead, but that would tie the benchmark to how the handler sorts.

For the export I rely on the error box alone. A check for the workbook on disk would be stronger, but the file's name and place are decided by the form's handler, and I would first have to confirm them there. The check comes before largest is updated, since that variable is static and a half-finished export should not feed the repetitions that follow.

The start benchmark gets a break after each failure, which still reaches the removal of its folder. Its "no paint" gains the child's reason from the wait status: exit status 4 reads "no paint: program not started", where today the same child yields just "no paint". What a run should pin down is that a healthy build passes all these checks and exits with 0, that a filter for the start benchmark alone builds no session, and that a wrong password given to MaskEdit1 makes each window benchmark fail with the set-up reason and the program return 1.

@@ -50,6 +50,49 @@
     QApplication::processEvents();
 }
 
+// Set by the first benchmark that fails; the program's exit status follows it.
+bool anyFailed = false;
+
+// The text of the first error box the window has shown and no benchmark has reported yet, or
+// empty. The hook answers the box, so without this text a failure would pass for quick work.
+std::string shownError;
+
+// Answers dialogs with OK at once; a message box would otherwise wait for a user and stall the
+// run. Of an error box it keeps the text.
+int answerDialog(const TDialogRequest& r) {
+    bool error = r.kind == TDialogKind::Exception || r.icon == TDialogIcon::Error;
+    if (error && shownError.empty())
+        shownError = r.text.empty() ? "error box without text" : r.text;
+    return IDOK;
+}
+
+// Fails the benchmark. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    // Where only aggregates are reported, one failed repetition among good ones may not be shown.
+    std::fprintf(stderr, "%s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark if an error box was shown or the caller found a problem of its own, and
+// tells whether it did. The box is nearer to the cause, so its text goes first.
+bool failed(benchmark::State& state, const char* work, const std::string& problem = "") {
+    const std::string& why = shownError.empty() ? problem : shownError;
+    if (why.empty()) return false;
+    fail(state, std::string(work) + ": " + why);
+    shownError.clear();
+    return true;
+}
+
+// What is wrong with the stock-take in the window, or empty when it is open and full.
+std::string stockProblem() {
+    // RecordCount raises on a closed data set.
+    if (!Form1->ADOQuery1->Active()) return "stock-take closed";
+    int rows = Form1->ADOQuery1->RecordCount();
+    if (rows != kRows) return "import incomplete, " + std::to_string(rows) + " rows";
+    return "";
+}
+
 std::string schema() {
     std::ifstream in(std::string(QV_BENCH_SOURCE_DIR) + "/data/pdtable.sql");
     std::stringstream s;
@@ -75,7 +118,10 @@
     // Made by the constructor and removed with all its content by the destructor.
     std::filesystem::path dir;
     std::unique_ptr<TdsTestServer> server;
+    // Those of the warehouse imported last, as ReadBarcodes found them.
     std::vector<std::string> barcodes;
+    // Why the window is not fit for measuring, or empty.
+    std::string problem;
     // The order matters: the window opens its files relative to the current directory, so that is
     // changed before CreateForm, and the server must be listening before the connect button is
     // clicked.
@@ -86,9 +132,7 @@
         dir = mkdtemp(t.data());
         makeFolder(dir);
         std::filesystem::current_path(dir);
-        // Answers dialogs with OK at once; a message box would otherwise wait for a user and stall
-        // the run.
-        SetDialogHook([](const TDialogRequest&) { return IDOK; });
+        SetDialogHook(answerDialog);
         server = std::make_unique<TdsTestServer>(
             R"J({"accsets": ["华东公司"], "catalogs": {"QV11201N_华东公司": {"tables": {
             "store": {"columns": [["storeid", "INT"], ["name", "NVARCHAR(50)"]], "rows": []}}}}})J");
@@ -98,8 +142,23 @@
         server->AddWarehouse("QV11201N_华东公司", "大库二", kRows);
         Application->CreateForm(Form1);
         Form1->Show();
-        if (!QTest::qWaitForWindowExposed(Form1->Widget()->window()))
-            std::fprintf(stderr, "window not exposed\n");
+        if (!QTest::qWaitForWindowExposed(Form1->Widget()->window())) {
+            problem = "window not exposed";
+            return;
+        }
+        // SetFocus raises on a disabled box, as the boxes may be after a failed connection.
+        try {
+            Connect();
+        } catch (const Exception& e) {
+            problem = e.Message;
+        }
+        // An error box came before whatever followed from it.
+        if (!shownError.empty()) problem = shownError;
+        if (problem.empty()) problem = stockProblem();
+        if (problem.empty()) ReadBarcodes();
+    }
+    // Connects to the server, picks the account and imports its first warehouse.
+    void Connect() {
         Form1->Edit2->Text = server->Address();
         Form1->Edit3->Text = server->User();
         Form1->MaskEdit1->Text = server->Password();
@@ -112,6 +171,10 @@
                             : Form1->ComboBox1->Widget(),
                         Qt::Key_Down);
         Choose(Qt::Key_Down);
+    }
+    // Takes the barcodes of the present import; to be called again after another one.
+    void ReadBarcodes() {
+        barcodes.clear();
         // Read through a separate handle after the import has committed, so the barcodes are those
         // really stored.
         sqlite3* db;
@@ -122,6 +185,8 @@
             barcodes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (barcodes.size() != static_cast<size_t>(kRows))
+            problem = std::to_string(barcodes.size()) + " barcodes stored";
     }
     // The window goes first. The server is a member and is destroyed after this body, so it is
     // still there while the form closes. The process leaves the directory before removing it.
@@ -146,20 +211,51 @@
         Form1->DBGrid1->Widget()->repaint();
     }
     // One full scanning cycle. The first Enter must find the code, because that enables the count
-    // edit; the second stores the count and empties the barcode edit for the next scan.
-    void Scan(const std::string& code, const std::string& count) {
+    // edit; the second stores the count and empties the barcode edit for the next scan. Gives
+    // null, or what went wrong; a plain literal, so that the soak's memory is left alone.
+    const char* Scan(const std::string& code, const std::string& count) {
         QTest::keyClicks(input(Form1->Edit1), QString::fromStdString(code));
         QTest::keyClick(input(Form1->Edit1), Qt::Key_Return);
+        if (!Form1->DBEdit1->Enabled) return "barcode not found";
         QTest::keyClicks(input(Form1->DBEdit1), QString::fromStdString(count));
         QTest::keyClick(input(Form1->DBEdit1), Qt::Key_Return);
+        if (!(Form1->Edit1->Text == "")) return "count not stored";
+        return nullptr;
     }
 };
 
-Session* session() {
-    // Held by pointer so that main can delete it while the application still exists; a static
-    // object would be destroyed only after main had returned.
-    static Session* s = new Session();
-    return s;
+// Held by pointer so that main can delete it while the application still exists; a static object
+// would be destroyed only after main had returned. Null until a benchmark needs the window.
+Session* shared = nullptr;
+
+// The window ready for measuring, built by the first call. When it is not fit for that, the
+// benchmark fails and gets null.
+Session* session(benchmark::State& state) {
+    if (!shared) shared = new Session();
+    // A box still noted here belongs to the set-up, which has taken it into its problem, or to a
+    // benchmark that has already failed.
+    shownError.clear();
+    // The stock-take is looked at each time, since a failed import may have left it short.
+    if (failed(state, "window", shared->problem.empty() ? stockProblem() : shared->problem))
+        return nullptr;
+    return shared;
+}
+
+// Why the child of the start benchmark ended without a paint, from its wait status. The numbers
+// are the exit codes used by the child's code below.
+std::string childProblem(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "event loop ended";
+    case 2:
+        return "pipe not writable";
+    case 3:
+        return "working directory not entered";
+    case 4:
+        return "program not started";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Process start to the main window's first paint: this program run again as a child that
@@ -199,11 +295,21 @@
     makeFolder(dir);
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            fail(state, "start: no pipe");
+            break;
+        }
         // Taken before the fork, so the time includes creating the process and loading the
         // program.
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            // Going on would wait for process -1, which means any child, the test server too.
+            close(fds[0]);
+            close(fds[1]);
+            fail(state, "start: no child process");
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             if (chdir(dir.c_str()) != 0) _exit(3);
@@ -227,8 +333,12 @@
         // Taken before waitpid, so the child's exit is not counted.
         auto t1 = std::chrono::steady_clock::now();
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        if (!painted) state.SkipWithError("no paint");
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!painted) {
+            fail(state, "no paint: " + childProblem(status));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     std::filesystem::remove_all(dir);
@@ -241,18 +351,25 @@
     ->ReportAggregatesOnly();
 
 void BM_ImportFullWarehouse(benchmark::State& state) {
-    Session* s = session();
+    Session* s = session(state);
+    if (!s) return;
     resetPeak();
     for (auto _ : state) {
         // To the other warehouse, so that every iteration imports.
         int before = Form1->ComboBox2->ItemIndex;
         s->Choose(before == 0 ? Qt::Key_Down : Qt::Key_Up);
-        if (Form1->ComboBox2->ItemIndex == before) state.SkipWithError("no import");
-        if (Form1->ADOQuery1->RecordCount() != kRows) state.SkipWithError("import incomplete");
+        if (failed(state, "import",
+                   Form1->ComboBox2->ItemIndex == before ? "selection did not move"
+                                                         : stockProblem()))
+            return;
     }
     state.counters["rows"] = Form1->ADOQuery1->RecordCount();
     // The kernel reports KiB, so dividing by 1024 gives MB.
     state.counters["peak_MB"] = rssKiB("VmHWM:") / 1024.0;
+    // The window may now hold the other warehouse, and the soak must scan what is there. Done
+    // after the peak is read, so that it adds nothing to it.
+    s->ReadBarcodes();
+    failed(state, "import", s->problem);
 }
 // CPU: the whole process, the thread that fetches ahead included.
 BENCHMARK(BM_ImportFullWarehouse)
@@ -263,10 +380,16 @@
     ->ReportAggregatesOnly();
 
 void BM_TitleClickSort(benchmark::State& state) {
-    // Called for its effect: it builds the window if this benchmark runs first, and Form1 is null
-    // until then.
-    Session* s = session();
-    (void)s;
+    // Also builds the window if this benchmark runs first; Form1 is null until then.
+    if (!session(state)) return;
+    // Counts the clicks that reach the window's handler: one that missed its title would be timed
+    // as a very quick sort.
+    int handled = 0;
+    const TDBGridClickEvent sort = Form1->DBGrid1->OnTitleClick;
+    Form1->DBGrid1->OnTitleClick = [&](TColumn* column) {
+        ++handled;
+        sort(column);
+    };
     auto* view = qobject_cast<QTableView*>(Form1->DBGrid1->Widget());
     QHeaderView* h = view->horizontalHeader();
     int col = 0;
@@ -279,6 +402,12 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
     }
+    // The counting handler refers to this function's variables and must not outlive them.
+    Form1->DBGrid1->OnTitleClick = sort;
+    failed(state, "title click",
+           handled == col ? ""
+                          : std::to_string(handled) + " of " + std::to_string(col) +
+                                " clicks reached the handler");
 }
 BENCHMARK(BM_TitleClickSort)
     ->Unit(benchmark::kMillisecond)
@@ -287,13 +416,28 @@
     ->ReportAggregatesOnly();
 
 void BM_PaintScreenWithHighlight(benchmark::State& state) {
-    Session* s = session();
+    Session* s = session(state);
+    if (!s) return;
     // Gives the cell-drawing handler a barcode that can match, so its highlighting is exercised as
     // well as its comparison.
     Form1->Edit1->Text = s->barcodes[100];
     auto* view = qobject_cast<QTableView*>(Form1->DBGrid1->Widget());
+    // One paint outside the timing shows that a repaint does draw cells; on a hidden widget it
+    // would return at once. The window's own handler is back before the timed paints.
+    int cells = 0;
+    const TDrawColumnCellEvent draw = Form1->DBGrid1->OnDrawColumnCell;
+    Form1->DBGrid1->OnDrawColumnCell = [&](TObject* sender, const TRect& rect, int dataCol,
+                                           TColumn* column, TGridDrawState cellState) {
+        ++cells;
+        draw(sender, rect, dataCol, column, cellState);
+    };
+    view->viewport()->repaint();
+    Form1->DBGrid1->OnDrawColumnCell = draw;
+    // After a failure here the loop is not entered.
+    failed(state, "paint", cells > 0 ? "" : "no cell drawn");
     for (auto _ : state)
         view->viewport()->repaint();
+    failed(state, "paint");
     // Scan types behind whatever the edit holds, so a code left here would spoil the first scan of
     // the soak.
     Form1->Edit1->Text = "";
@@ -305,8 +449,7 @@
     ->ReportAggregatesOnly();
 
 void BM_ExportFullWarehouse(benchmark::State& state) {
-    Session* s = session();
-    (void)s;
+    if (!session(state)) return;
     settle();
     // The baseline is read after pending events are done and just before the peak is reset, so the
     // difference belongs to the export.
@@ -315,6 +458,8 @@
     for (auto _ : state) {
         QTest::mouseClick(Form1->SpeedButton2->Widget(), Qt::LeftButton);
     }
+    // Before the figure is kept: an export broken off must not count for later repetitions.
+    if (failed(state, "export")) return;
     // Later runs reuse the heap the first one grew: the first export is the one that counts,
     // so every repetition reports the largest rise seen so far.
     static double largest = 0;
@@ -328,7 +473,8 @@
     ->ReportAggregatesOnly();
 
 void BM_SoakScans(benchmark::State& state) {
-    Session* s = session();
+    Session* s = session(state);
+    if (!s) return;
     // A fixed seed gives the same sequence of barcodes in each run, which keeps the memory figures
     // comparable.
     std::mt19937 rng(3);
@@ -336,7 +482,12 @@
     long after1000 = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20000; ++i) {
-            s->Scan(s->barcodes[rng() % s->barcodes.size()], std::to_string(i % 97));
+            // A failed scan leaves its code in the edit and would spoil all that follow.
+            if (const char* problem = s->Scan(s->barcodes[rng() % s->barcodes.size()],
+                                              std::to_string(i % 97))) {
+                failed(state, "soak", "scan " + std::to_string(i + 1) + ": " + problem);
+                return;
+            }
             // Lets events through every 64 scans, so that posted work cannot pile up and pass for
             // growth in memory.
             if (i % 64 == 0) settle();
@@ -349,6 +500,7 @@
         }
         settle();
     }
+    if (failed(state, "soak")) return;
     long end = rssKiB("VmRSS:");
     state.counters["rss_after_1000_MB"] = after1000 / 1024.0;
     state.counters["rss_after_20000_MB"] = end / 1024.0;
@@ -371,8 +523,10 @@
     InitVclUnit(argc, argv);
     RegisterAdoClasses();
     benchmark::RunSpecifiedBenchmarks();
-    // The window's widgets must be gone before the application they belong to is shut down.
-    delete session();
+    // The window's widgets must be gone before the application they belong to is shut down. The
+    // pointer is null when no benchmark needed the window.
+    delete shared;
     DoneVclUnit();
-    return 0;
-}
+    // Lets a script tell a run with failures without reading the report.
+    return anyFailed ? 1 : 0;
+}
